The slider tests check too little of what a target actually receives. The drag and tap tests count the value-changed actions and look at the last log entry, but the value sent with each change is never compared, nor is the slider that sent it. A slider reporting stale values during a drag would pass. Please have these tests check the whole order of actions, with values and sender. Also cover drags past the ends of the travel, other ranges, discontinuous sliders during a drag and on a tap, two sliders sharing one target, and a slider enabled again.

The observer already writes down more than the tests use. Its `changed` method pushes a string made of "changed " and the sender's value, so after a drag the log holds entries such as "changed 20.000000". The tests never compare that number with anything. `changes()` only counts the entries that start with "changed", and the remaining checks look at the log's size or at its last entry.

That leaves a real hole in the continuous drag test. The path goes from `at(0)` through `at(20)` and `at(40)` to `at(60)`, and the checks are a final value near 60, three changes and "up" as the last entry. Suppose the slider sent each action before it stored the new value. The target would then read 0, 20 and 40, yet the final value would still be 60, the count would still be 3 and the last entry would still be "up". The test would pass while every client label lagged one step behind the finger.

The discontinuous test has the same weakness in a smaller form. It demands one change, two entries in total and "up" at the end, but it does not demand that the one change carries 70. This is the single moment at which a client of such a slider learns the value, so it matters more here than anywhere else. The tap test likewise checks the slider's value after the tap, but not the value that was reported.

The sender is lost completely. `changed` casts it to `UISlider` to read the value and then drops it, so the log cannot say which slider spoke. One target serving several sliders is the usual reason to take a sender argument at all, and the present log format cannot express a check for it.

I could keep the strings and compare them literally, for instance against "changed 20.000000". I decide against this because the value is a float computed from a point, and the existing tests rightly compare it with a tolerance of 1e-3. A text comparison would turn a harmless rounding difference into a failure. The sender would also have to be squeezed into the text somehow.

So the log becomes a vector of small records, each with a kind, the sender as a plain pointer and the value at the moment of the action. The pointer is only ever compared, never followed, so it needs no strong reference. `released` still takes no argument, which keeps the no-argument form of target-action in use beside the one with a sender. Its record therefore has no sender, and the checks claim nothing about it.

For the checks I want one statement per gesture that covers the whole log. `sentThenUp` takes the expected values and the expected slider. It answers yes when the log is exactly one change per value, in that order and from that slider, followed by one touch-up. It returns a `::testing::AssertionResult` rather than asserting by itself, so a failure is reported at the line of the test that called it, together with the log as text unless the sender is what is wrong. With this in place `changes()` has no job left, because the exact sequence implies the count, the size and the last entry.

With the first example, the drag to 60 now has to produce 20, 40 and 60 and then the touch-up. The stale sequence 0, 20, 40 fails at event 0, because 0 is not within 1e-3 of 20. An expected list with no values also becomes useful. The discontinuous drag that returns to 70 and the tap on the thumb must log exactly one touch-up, where the present checks accept any log without a change in it.

The second example is a drag beyond the travel. `at(105)` is 244 in window coordinates, and the slider reaches from 20 to 248, so the finger is still on the control while the thumb's centre can go no further than 234. `at(-5)` is 24 and does the same at the left. From a value of 50, the path through both of these points to `at(30)` has to report 100, 0 and 30. I deliberately stay inside the control's bounds and visit each end only once. Whether a lift outside still counts as a touch-up, and whether a move that leaves the value unchanged sends anything, are separate questions that I do not want to settle here.

The drags also only ever use the range from 0 to 100, where a value and a percentage of the travel are the same number. A slider that reported the percentage would go unnoticed. I drag across 0 to 1, -50 to 50 and 10 to 20, with stops at a quarter, a half and the end. For 10 to 20 the changes have to be 12.5, 15 and 20. Each round first sets the value to the minimum, so that the finger lands on the thumb and the touch-down itself changes nothing.

For a discontinuous slider, the drag as a whole cannot show what happens in between. `TouchDriver` has separate `down`, `move` and `up` calls for this purpose. After every move the value and the thumb's centre should follow the finger while the log stays empty, and only the lift brings the change and the touch-up. I let a little time pass before each move, so that the driver has a real interval for its velocity.

A tap is the shortest gesture, and a discontinuous slider should treat it like a continuous one: one change to 80, then the touch-up. Running the tap test for both settings covers this without a copy of the test. Each round puts the value back to 0 and clears the log first, because otherwise the second tap would land on the thumb and correctly send no change.

The check on the sender needs a second slider with the same geometry and the same target. `SetUp` builds exactly that for the first one, so I move the construction into `addSlider`, which takes the top edge, and give `at` a top edge that defaults to 100. The observer now has to exist before the slider, since the helper registers it as the target. A tap on the second slider must be reported as coming from it and leave the first at 0, and a drag of the first must leave the second at 65.

Finally, the disabled test stops once the touch has been ignored. Enabling the slider again and tapping shows that the ignored drag left no half-finished tracking behind, and it is cheap now that the log can be checked in one line. None of this asks for new behaviour. The `UISlider` interface promises a change on every move or once at the end, touch-up-inside afterwards, and values kept within the range. I rely on those promises and on the existing checks, so all of these expectations should hold for the slider as it is.

@@ -15,13 +15,33 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+// One action that reached the target. A touch-up names no sender: its method takes no argument.
+struct SentAction {
+    enum Kind { Changed, TouchUp } kind;
+    const UISlider* sender;
+    float value;  // the sender's value at the moment of the action
+};
+
+std::vector<SentAction> g_events;
+
+// The log as text, for failure messages.
+std::string describe(const std::vector<SentAction>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) text += ", ";
+        text += e.kind == SentAction::Changed ? "changed " + std::to_string(e.value) : "up";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class SliderObserver : public NSObject {
     VT_OBJECT(SliderObserver, NSObject)
 public:
-    void changed(id sender) { g_events.push_back("changed " + std::to_string(cast<UISlider>(sender)->value())); }
-    void released() { g_events.push_back("up"); }
+    void changed(id sender) {
+        const auto from = cast<UISlider>(sender);
+        g_events.push_back({SentAction::Changed, from.get(), from->value()});
+    }
+    void released() { g_events.push_back({SentAction::TouchUp, nullptr, 0}); }
 };
 
 }  // namespace
@@ -44,20 +64,40 @@
         g_events.clear();
         window = alloc<UIWindow>();
         window->initWithFrame(CGRectMake(0, 0, 375, 667));
-        slider = alloc<UISlider>();
-        slider->initWithFrame(CGRectMake(20, 100, 228, UISlider::kHeight));
-        slider->setMaximumValue(100);
-        window->addSubview(slider);
         observer = alloc<SliderObserver>();
-        slider->addTargetActionForControlEvents(observer, sel("changed:"), UIControlEventValueChanged);
-        slider->addTargetActionForControlEvents(observer, sel("released"), UIControlEventTouchUpInside);
-    }
-    // A point of the track for a value of 0…100, in window coordinates.
-    static CGPoint at(double value) { return CGPointMake(20 + 14 + 2 * value, 100 + UISlider::kHeight / 2); }
-    std::size_t changes() const {
-        std::size_t n = 0;
-        for (const auto& e : g_events) n += e.starts_with("changed");
-        return n;
+        slider = addSlider(100);
+    }
+    // A slider of the range 0…100 with its top edge at `top`, whose changes and touch-ups go to the observer.
+    Ref<UISlider> addSlider(CGFloat top) {
+        auto added = alloc<UISlider>();
+        added->initWithFrame(CGRectMake(20, top, 228, UISlider::kHeight));
+        added->setMaximumValue(100);
+        window->addSubview(added);
+        added->addTargetActionForControlEvents(observer, sel("changed:"), UIControlEventValueChanged);
+        added->addTargetActionForControlEvents(observer, sel("released"), UIControlEventTouchUpInside);
+        return added;
+    }
+    // A point of the track for a value of 0…100 (for another range: the percentage of the travel), in window
+    // coordinates, on the slider whose top edge is at `top`.
+    static CGPoint at(double value, CGFloat top = 100) {
+        return CGPointMake(20 + 14 + 2 * value, top + UISlider::kHeight / 2);
+    }
+    // Whether the whole log is one change per value, in that order and each sent by `from`, then one touch-up.
+    static ::testing::AssertionResult sentThenUp(const std::vector<float>& values, const Ref<UISlider>& from) {
+        if (g_events.size() != values.size() + 1)
+            return ::testing::AssertionFailure()
+                   << "expected " << values.size() << " changes and a touch-up, got: " << describe(g_events);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const SentAction& e = g_events[i];
+            if (e.kind != SentAction::Changed || !(std::fabs(e.value - values[i]) <= 1e-3))
+                return ::testing::AssertionFailure()
+                       << "event " << i << " should be a change to " << values[i] << ", got: " << describe(g_events);
+            if (e.sender != from.get())
+                return ::testing::AssertionFailure() << "event " << i << " came from another slider";
+        }
+        if (g_events.back().kind != SentAction::TouchUp)
+            return ::testing::AssertionFailure() << "the touch-up should come last, got: " << describe(g_events);
+        return ::testing::AssertionSuccess();
     }
 
     Ref<UIWindow> window;
@@ -124,34 +164,84 @@
 TEST_F(SliderTest, DraggingTheThumbSendsChangesWhileMovingThenTouchUp) {
     platform::TouchDriver(window).drag({at(0), at(20), at(40), at(60)}, 0.3);
     EXPECT_NEAR(slider->value(), 60, 1e-3);
-    EXPECT_EQ(changes(), 3u) << "one change per move";
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events.back(), "up");
+    EXPECT_TRUE(sentThenUp({20, 40, 60}, slider)) << "one change per move, with the value of that move";
+}
+
+TEST_F(SliderTest, ADragPastTheEndsOfTheTravelSendsTheEnds) {
+    slider->setValue(50);
+    // 105 and -5 lie beyond the thumb's travel but still on the slider.
+    platform::TouchDriver(window).drag({at(50), at(105), at(-5), at(30)}, 0.3);
+    EXPECT_NEAR(slider->value(), 30, 1e-3);
+    EXPECT_TRUE(sentThenUp({100, 0, 30}, slider));
+}
+
+TEST_F(SliderTest, ADragSendsValuesOfTheSlidersOwnRange) {
+    struct Case {
+        float min, max;
+        float quarter, half;  // the values at 25 % and 50 % of the travel
+    };
+    for (const auto& c : {Case{0, 1, 0.25f, 0.5f}, Case{-50, 50, -25, 0}, Case{10, 20, 12.5f, 15}}) {
+        slider->setMaximumValue(c.max);
+        slider->setMinimumValue(c.min);
+        slider->setValue(c.min);  // the finger comes down on the thumb
+        g_events.clear();
+        platform::TouchDriver(window).drag({at(0), at(25), at(50), at(100)}, 0.3);
+        EXPECT_TRUE(sentThenUp({c.quarter, c.half, c.max}, slider)) << "range " << c.min << " to " << c.max;
+    }
 }
 
 TEST_F(SliderTest, ADiscontinuousSliderSendsOneChangeAtTheEnd) {
     slider->setContinuous(false);
     platform::TouchDriver(window).drag({at(0), at(20), at(40), at(70)}, 0.3);
     EXPECT_NEAR(slider->value(), 70, 1e-3);
-    EXPECT_EQ(changes(), 1u);
-    EXPECT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events.back(), "up");
-
-    // A drag that comes back to where it started changed nothing.
+    EXPECT_TRUE(sentThenUp({70}, slider));
+
+    // A drag that comes back to where it started changed nothing: only the touch-up is sent.
     g_events.clear();
     platform::TouchDriver(window).drag({at(70), at(90), at(70)}, 0.3);
-    EXPECT_EQ(changes(), 0u);
+    EXPECT_TRUE(sentThenUp({}, slider));
+}
+
+TEST_F(SliderTest, ADiscontinuousSliderFollowsTheFingerInSilenceUntilItLifts) {
+    slider->setContinuous(false);
+    platform::TouchDriver finger(window);
+    finger.down(at(0));
+    for (const float value : {30.0f, 80.0f, 55.0f}) {
+        finger.wait(0.05);
+        finger.move(at(value));
+        EXPECT_NEAR(slider->value(), value, 1e-3);
+        EXPECT_NEAR(slider->thumbCenter().x, 14 + 2 * value, 1e-2);
+        EXPECT_TRUE(g_events.empty()) << "at " << value << " the target got: " << describe(g_events);
+    }
+    finger.up();
+    EXPECT_TRUE(sentThenUp({55}, slider));
 }
 
 TEST_F(SliderTest, ATapOnTheTrackMovesTheThumbThere) {
-    platform::TouchDriver(window).tap(at(80));
-    EXPECT_NEAR(slider->value(), 80, 1e-3);
-    EXPECT_EQ(changes(), 1u);
-    EXPECT_EQ(g_events.back(), "up");
-    // A tap on the thumb itself changes nothing.
+    for (const bool continuous : {true, false}) {
+        slider->setContinuous(continuous);
+        slider->setValue(0);
+        g_events.clear();
+        platform::TouchDriver(window).tap(at(80));
+        EXPECT_NEAR(slider->value(), 80, 1e-3);
+        EXPECT_TRUE(sentThenUp({80}, slider)) << "continuous: " << continuous;
+        // A tap on the thumb itself changes nothing.
+        g_events.clear();
+        platform::TouchDriver(window).tap(at(80));
+        EXPECT_TRUE(sentThenUp({}, slider)) << "continuous: " << continuous;
+    }
+}
+
+TEST_F(SliderTest, ATargetOfTwoSlidersIsToldWhichOneMoved) {
+    auto second = addSlider(200);
+    platform::TouchDriver(window).tap(at(65, 200));
+    EXPECT_TRUE(sentThenUp({65}, second));
+    EXPECT_EQ(slider->value(), 0);
+
     g_events.clear();
-    platform::TouchDriver(window).tap(at(80));
-    EXPECT_EQ(changes(), 0u);
+    platform::TouchDriver(window).drag({at(0), at(20), at(40)}, 0.2);
+    EXPECT_TRUE(sentThenUp({20, 40}, slider));
+    EXPECT_NEAR(second->value(), 65, 1e-3);
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresTouchesAndLooksDimmed) {
@@ -160,6 +250,12 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(g_events.empty());
     EXPECT_LT(slider->alpha(), 1);
+
+    // Enabled again, it takes touches as usual: the ignored drag left nothing behind.
+    slider->setEnabled(true);
+    platform::TouchDriver(window).tap(at(80));
+    EXPECT_NEAR(slider->value(), 80, 1e-3);
+    EXPECT_TRUE(sentThenUp({80}, slider));
 }
 
 TEST_F(SliderTest, TheFillTakesTheTrackTintElseTheInheritedTint) {
